A worker's answer whose index is fractional or too large for an int is accepted today as the answer for unit 0, and a negative index is accepted as it stands. Such an answer should be refused as garbage, so that no result is credited to the wrong unit.

`collectedFromJson` tests the index only with `isDouble()`, which is true for any JSON number. It then reads the value with `toInt()`, which returns its default, 0, when the number is not whole or does not fit an int. The two calls disagree about what a valid index is, and the fallback is itself a real index, since units are counted from 0. An object with `"index": 1.5`, a known outcome and a boolean `"collected"` therefore comes back as a `CollectedUnit` with `index` 0. The same happens with 3000000000, while -1 passes through as -1.

For the other fields, falling back to zero only loses a detail, but for the index it changes which unit the answer belongs to. The function already returns nothing for an object it cannot trust, and a bad index belongs in that group. I read the index once with `toInt(-1)` and refuse any negative result. This covers a missing or non-numeric index as before, and now also a fractional, oversized or negative one. Keeping `isDouble()` and comparing `toDouble()` with its truncated value would also work, but it needs a separate range check before the cast to int, and `toInt` already does that work. With the new lines, 1.5, 3000000000 and -1 all give `std::nullopt`, while 0 and 7 still give units with those indexes.

There is no upper bound here, because the function does not know how many units the round lists. An index past the end of that list still has to be checked by the code that reads the workers' answers. I leave the counts and `answered` alone, since their fallback to zero is documented. The opening comment says "numeric index", which is now too loose, so it has to state the stricter rule.

A test should take a valid object from `collectedJson`, replace its index with 1.5, 3000000000 and -1 in turn, and expect nothing each time. It should also pin that index 0 survives the round trip, since that is the value closest to the new limit.

@@ -2,8 +2,8 @@
  * Converts the results of a collect round to and from JSON. Outcome names come from a table in the
  * enumeration's order, each CollectedUnit becomes one object, and a whole round becomes a summary
  * with counts. collectedFromJson reads a worker's answer lines, so it refuses an object without a
- * numeric index, a known outcome name and a boolean "collected". Its other fields fall back to
- * zero, empty or nothing. Times are written with jsonDateTimeText and read back as ISO dates.
+ * non-negative whole index, a known outcome name and a boolean "collected". Its other fields fall
+ * back to zero, empty or nothing. Times are written with jsonDateTimeText and read back as ISO dates.
  */
 #include "records/collect_summary.h"
 
@@ -105,12 +105,16 @@
 std::optional<CollectedUnit> collectedFromJson(const QJsonObject& o)
 {
     const auto outcome = collectOutcomeFromName(o.value(QStringLiteral("outcome")).toString());
-    // These three fields are the least that marks an object as an answer. A missing index, an
-    // unknown outcome name or a non-boolean "collected" makes it garbage.
-    if (!o.value(QStringLiteral("index")).isDouble() || !outcome || !o.value(QStringLiteral("collected")).isBool())
+    // toInt gives its default for anything but a whole number that fits an int. The default must not
+    // be 0, which is the index of the first unit.
+    const int index = o.value(QStringLiteral("index")).toInt(-1);
+    // These three fields are the least that marks an object as an answer. An index that is missing
+    // or not a whole number from 0 up, an unknown outcome name or a non-boolean "collected" makes
+    // it garbage.
+    if (index < 0 || !outcome || !o.value(QStringLiteral("collected")).isBool())
         return std::nullopt;
     CollectedUnit l;
-    l.index = o.value(QStringLiteral("index")).toInt();
+    l.index = index;
     l.requested = o.value(QStringLiteral("requested")).toString();
     l.answered = o.value(QStringLiteral("answered")).toInt();
     l.outcome = *outcome;
